The publish trace tests pin the exact words of the stream and ring messages, but each test sets up only switch 1. A message that named the wrong switch, or that reported one switch's outcome for another, would therefore go unnoticed, although people and scripts search these traces by switch.

Cover two switches side by side: both being published a path and one then leaving, one without a negotiated version, one with a version outside the filter, one missing from the system filter, and a directory with a part for each. Do not pin which switch the registry handles first.

The purpose of this fixture is to hold the trace wording still, because people and scripts search for those words. Nearly every expectation contains the text of a switch, and that text is always `one`, which is `text(1).str()`. The tests therefore pin the sentence, but they hardly test the variable part of it, since there is only one value the variable part could take.

A concrete failure shows the gap. Suppose `doDisconnectSwitch` printed the switch that connected last instead of the one that is leaving. With switch 1 alone, both are the same switch, so the ring still reads "doDisconnectSwitch un-publishing:config/a from:" followed by `one`, and the check passes. With switches 1 and 2 connected and switch 1 leaving, the same fault prints the text of switch 2, and an expectation ending in `one` fails. That is the kind of mistake I want these tests to catch.

The first thing I need is a way to look at the messages about one switch. When two switches are connected and a path becomes ready, the registry probably visits them in the order of some table, and that order is no promise to anybody. Comparing the whole list with a fixed sequence would pin an accident. What matters is the order of the messages about each switch, so I want a helper that narrows a list to the lines containing a given switch text.

An obvious alternative is an optional switch argument on `decisionsOf` and `own`. For the ring that would be a trap. `RingTraces::texts()` returns what has been traced since the last call, so asking `own` about switch 1 would consume the messages about switch 2, and the second question would get an empty list. I therefore let `naming` work on a list that has already been taken. The test reads each capture once and may narrow it as often as it likes.

`naming` takes its list by value and erases the lines that do not contain the switch text, in the same `std::erase_if` style as the fixture's ring filter. A plain substring search is enough. The host formats switch ids as addresses of equal length that differ in the last bytes for small numbers, so the text of switch 1 is not contained in that of switch 2. Next to `one` I add `two`, and the comment above them now speaks of both switches.

The first new test connects both switches, publishes `config/a`, turns it off, opens the captures and turns it on again. For each switch, the last message naming it must be its own `doConnectSwitch` line, in the stream and in the ring. I check the last message and not the full list, because the full wording of a wildcard decision is a matter for the single-switch case. What I need here is that each switch ends with its own publication.

Then switch 1 is unregistered, and I compare the complete lists. The stream must hold the "Unpublishing config/a from" line and the "All published mounts gone for" line, both with `one`, and the ring must hold the single un-publishing line. Because nothing is narrowed at this point, any message about switch 2 would break the comparison. This relies on the "All published mounts gone" message being decided per switch, which its wording says and which the published mounts table, keyed by system, supports.

For the missing version, switch 1 is only registered while switch 2 is fully connected. The first two messages about switch 1 must be the refusal in the same words as with one switch: "no version negotiated yet", then "Cannot publish to". The line publishing to switch 2 must appear exactly once. I look for that line by counting and not by position, since the refusal and the publication may come in either order. The size assertion before the indexing keeps a shorter list from being read out of range.

The version filter gets a case in which the two switches have negotiated different versions. Switch 1 has version 3, switch 2 has version 4, and the filter includes 3. The decision for switch 1 must return true and begin with "hasVersion matched negotiated version 3 for s " and `one`. The decision for switch 2 must return false and consist of just "hasVersion negotiated version 4 not in filter for s " and `two`. A message that took the version of the wrong switch would show up here as a wrong number.

That case also reaches a combination worth having: a version filter that matches while there is no system filter. After a matched version the decision goes on to the system side, so the last message for switch 1 is the one about the wildcard systemfilter. I check the first and the last message and leave the length open, because the length of such a decision is not what this case is about. For the refused switch the complete list is safe, since the decision stops at the version.

The system filter case includes switch 1 and leaves switch 2 out, with no version filter in the way. The same path must answer true for switch 1 with ": yes, in systemFilter", and false for switch 2 with ": not found in systemfilter". The two sentences differ in spacing and capitals, and I keep them exactly as they are. The ring has its own pair, "matched systemFilter connection:" and "no matched system for connection: ", which I check in the same steps.

In the directory case the switch text is part of the path itself, because `partOf("desired", number)` appends it. Both switches are registered and negotiated before the captures open, so turning the entry ready is the only thing traced. For each of them the stream must contain the line creating its switch specific mount, and the last ring message naming the switch must be the matching "publishing ssm:" line. Mixing up the parts of two switches would be a serious fault, so it deserves its own check.

Failures inside a loop over switches are hard to place when the message does not say which round it was. `SCOPED_TRACE` with the switch text in one loop and the switch number in the other solves that for both loops. I also assert that the narrowed lists are not empty before calling `back()`, so that a missing message is reported as a failed test and does not become undefined behaviour.

The existing expectations stay as they are, and the new cases stand beside them. The single-switch tests remain the place where the wording is read in full, while the new ones show that the wording follows the switch. The helpers needed are the ones the host already offers, such as `connect`, `registerSwitch`, `negotiate` and `unregisterSwitch`, all of which take a switch number, so no shared fixture has to change.

@@ -14,7 +14,9 @@
 // capture, strips their nine-character "Gantry/5 " head and drops the negotiation lines. own drops
 // the negotiation, service version and connection-handling lines from the ring. Each test opens
 // its Traces and RingTraces only after its setup, so only the step under test is captured. Between
-// steps, traces.clear() or a discarded ring.texts() starts the next capture afresh.
+// steps, traces.clear() or a discarded ring.texts() starts the next capture afresh. naming narrows
+// a list to the messages about one switch. The tests with two switches use it where both are
+// handled in one step, because the order in which the registry comes to them is not pinned.
 class PublishTrace : public Publish {
  protected:
    /// The level 5 messages of a trace, without their head.
@@ -41,9 +43,18 @@
       });
       return result;
    }
-   // The text form of switch 1 as the messages print it, built once so every expectation spells it
-   // the same way.
+   /// Those of the messages that contain the text of this switch, in their order. It works on a
+   /// list already taken, because reading the ring a second time finds only what is new.
+   static Texts naming(Texts all, std::string const& switchText) {
+      std::erase_if(all, [&switchText](std::string const& each) {
+         return each.find(switchText) == std::string::npos;
+      });
+      return all;
+   }
+   // The text forms of switches 1 and 2 as the messages print them, built once so every expectation
+   // spells them the same way.
    std::string const one = text(1).str();
+   std::string const two = text(2).str();
 };
 
 TEST_F(PublishTrace, APathWithoutFiltersComesAndGoes) {
@@ -86,6 +97,35 @@
    EXPECT_EQ(own(ring), (Texts{"doDisconnectSwitch un-publishing:config/a from:" + one}));
 }
 
+TEST_F(PublishTrace, TwoSwitchesComeTogetherAndOneGoes) {
+   connect(1, "s");
+   connect(2, "s");
+   auto const entry = publish("config/a");
+   entry->readyToPublishIs(false);
+   RingTraces ring;
+   Traces traces;
+   entry->readyToPublishIs(true);
+   Texts const seen = decisionsOf(traces);
+   Texts const texts = own(ring);
+   for (std::string const& each : {one, two}) {
+      SCOPED_TRACE(each);
+      Texts const inStream = naming(seen, each);
+      Texts const inRing = naming(texts, each);
+      ASSERT_FALSE(inStream.empty() || inRing.empty());
+      EXPECT_EQ(inStream.back(), "doConnectSwitch Publishing config/a to:remote on: " + each +
+                                    " of type:Fen::Dir for service: s");
+      EXPECT_EQ(inRing.back(), "doConnectSwitch publishing:config/a to:remote on:" + each +
+                                  " type: Fen::Dir service: s");
+   }
+   traces.clear();
+   unregisterSwitch(1);
+   // The whole lists are compared, so a word about switch 2, which stays, would be noticed.
+   EXPECT_EQ(decisionsOf(traces),
+             (Texts{"doDisconnectSwitch Unpublishing config/a from " + one,
+                    "doDisconnectSwitch All published mounts gone for " + one}));
+   EXPECT_EQ(own(ring), (Texts{"doDisconnectSwitch un-publishing:config/a from:" + one}));
+}
+
 TEST_F(PublishTrace, NoVersion) {
    registerSwitch(1);
    RingTraces ring;
@@ -103,6 +143,28 @@
    EXPECT_EQ(texts[1], "handleSwitchConnection Cannot publish:config/a to:" + one);
 }
 
+TEST_F(PublishTrace, NoVersionOnOneOfTwoSwitches) {
+   registerSwitch(1);
+   connect(2, "s");
+   RingTraces ring;
+   Traces traces;
+   publish("config/a");
+   Texts const seen = decisionsOf(traces);
+   Texts const refused = naming(seen, one);
+   ASSERT_GE(refused.size(), 2u);
+   EXPECT_EQ(refused[0], "canPublishToConnection Connection:" + one + " no version negotiated yet");
+   EXPECT_EQ(refused[1], "handleSwitchConnection: Cannot publish to " + one);
+   // The refusal of switch 1 does not keep the path from switch 2.
+   EXPECT_EQ(std::count(seen.begin(), seen.end(),
+                        "doConnectSwitch Publishing config/a to:remote on: " + two +
+                           " of type:Fen::Dir for service: s"),
+             1);
+   Texts const texts = naming(own(ring), one);
+   ASSERT_GE(texts.size(), 2u);
+   EXPECT_EQ(texts[0], "canPublishToConnection no version negotiated:" + one);
+   EXPECT_EQ(texts[1], "handleSwitchConnection Cannot publish:config/a to:" + one);
+}
+
 TEST_F(PublishTrace, Versions) {
    // Negotiates version 3, which the versions filter refuses until includedServiceVersionIs(3,
    // true) below.
@@ -121,6 +183,31 @@
    EXPECT_TRUE(publishSm("config/a")->hasVersion(one.c_str(), 3));
    EXPECT_EQ(decisionsOf(traces), (Texts{"hasVersion matched negotiated version 3 for s " + one}));
    EXPECT_EQ(own(ring), (Texts{"hasVersion matched version: 3 service:s connection:" + one}));
+}
+
+TEST_F(PublishTrace, VersionsOfTwoSwitches) {
+   connect(1, "s", 3);
+   connect(2, "s", 4);
+   versions->includedServiceVersionIs(3, true);
+   publish("config/a", versions);
+   RingTraces ring;
+   Traces traces;
+   EXPECT_TRUE(publishSm("config/a")->canPublishToConnection(one.c_str()));
+   Texts const matched = decisionsOf(traces);
+   ASSERT_FALSE(matched.empty());
+   EXPECT_EQ(matched.front(), "hasVersion matched negotiated version 3 for s " + one);
+   EXPECT_EQ(matched.back(), "canPublishToConnection no systemfilter for config/a using wildcard "
+                             "systemfilter for connection: " +
+                                one);
+   // Taking the ring's messages here leaves only those about switch 2 for the next check.
+   Texts const texts = own(ring);
+   ASSERT_FALSE(texts.empty());
+   EXPECT_EQ(texts.front(), "hasVersion matched version: 3 service:s connection:" + one);
+   traces.clear();
+   EXPECT_FALSE(publishSm("config/a")->canPublishToConnection(two.c_str()));
+   EXPECT_EQ(decisionsOf(traces),
+             (Texts{"hasVersion negotiated version 4 not in filter for s " + two}));
+   EXPECT_EQ(own(ring), (Texts{"hasVersion version not in filter:4 service:s connection:" + two}));
 }
 
 TEST_F(PublishTrace, TheVersionIsAskedForTwiceWithAFilterAndOnceWithout) {
@@ -156,6 +243,24 @@
    EXPECT_EQ(decisionsOf(traces).back(),
              "canPublishToConnection Connection:" + one + ": yes, in systemFilter");
    EXPECT_EQ(own(ring).back(), "canPublishToConnection matched systemFilter connection:" + one);
+}
+
+TEST_F(PublishTrace, SystemsOfTwoSwitches) {
+   connect(1, "s");
+   connect(2, "s");
+   systems->includedSystemIs(text(1), true);
+   publish("config/a", nullptr, systems);
+   RingTraces ring;
+   Traces traces;
+   EXPECT_TRUE(publishSm("config/a")->canPublishToConnection(one.c_str()));
+   EXPECT_EQ(decisionsOf(traces).back(),
+             "canPublishToConnection Connection:" + one + ": yes, in systemFilter");
+   EXPECT_EQ(own(ring).back(), "canPublishToConnection matched systemFilter connection:" + one);
+   traces.clear();
+   EXPECT_FALSE(publishSm("config/a")->canPublishToConnection(two.c_str()));
+   EXPECT_EQ(decisionsOf(traces).back(),
+             "canPublishToConnectionConnection: " + two + ": not found in systemfilter");
+   EXPECT_EQ(own(ring).back(), "canPublishToConnection no matched system for connection: " + two);
 }
 
 TEST_F(PublishTrace, PartsOfADirectory) {
@@ -183,4 +288,27 @@
              "doConnectSwitch publishing ssm:" + part + " to:remote type: Fen::Dir service: s");
 }
 
+TEST_F(PublishTrace, PartsOfADirectoryForTwoSwitches) {
+   registerSwitch(1);
+   registerSwitch(2);
+   auto const entry = publishDir("desired");
+   negotiate(1, "s", 1);
+   negotiate(2, "s", 1);
+   RingTraces ring;
+   Traces traces;
+   entry->readyToPublishIs(true);
+   Texts const texts = own(ring);
+   for (unsigned const number : {1u, 2u}) {
+      SCOPED_TRACE(number);
+      std::string const part = partOf("desired", number).str();
+      EXPECT_TRUE(
+         traces.hasLine("Gantry/5 doConnectSwitch Creating switch specific mount: controller " +
+                        part + " to:remote of type:Fen::Dir for service: s"));
+      Texts const inRing = naming(texts, text(number).str());
+      ASSERT_FALSE(inRing.empty());
+      EXPECT_EQ(inRing.back(),
+                "doConnectSwitch publishing ssm:" + part + " to:remote type: Fen::Dir service: s");
+   }
+}
+
 } // namespace
